Some benchmarks of the store's writes report a figure even when the work they time did not happen. BM_WriteStore ignores a failed save. BM_CloseWindow and the two background-save benchmarks carry on when their copy of the heavy store could not be made, and the latter two also do so when the typed text never reached the store. BM_WriteSameBytes marks its failure but keeps running the remaining iterations. In these cases the benchmark should end as skipped with an error, and stop early where the failure shows up inside the loop. Otherwise a full disk looks like a fast save.

The benchmarks that write a store are only worth reading if the write takes place. At present several of them never look at the outcome. BM_WriteStore calls store::save, which returns a bool, and drops it. If the temporary folder is full, each iteration measures how fast the save gives up, and the result is printed like any other figure. A save that fails early is probably quicker than one that writes several megabytes, so the mistake looks like an improvement.

BM_CloseWindow has the same weakness one step earlier. It removes its file, calls QFile::copy and ignores the result, then builds a Tesserin on that path. A store that does not exist reads as empty by design, so the window opens with empty boxes and nothing complains. The timed close then collects empty texts instead of the heavy ones. The typingOnCopy function makes its copy in the same unchecked way, so both background-save benchmarks inherit the problem.

Those two benchmarks have a second gap. After each keystroke they call saveInBackground and waitForBackgroundSave, and the latter returns nothing, so a worker that failed is indistinguishable from one that wrote. Autosave reports failure through its saveFailed signal, but nothing in either benchmark listens for it.

BM_WriteSameBytes does check its write, yet it calls SkipWithError without leaving the loop. In Google Benchmark a range-based loop over the state does not stop by itself after that call, because the number of iterations is fixed when the loop begins, and the library asks the caller to break. So the remaining iterations still run against a disk that has already refused the bytes. The result is marked as an error, but only after pointless work.

For the copies I want one function, freshCopy, that builds the path, removes an older file, copies the heavy store and either returns the path or skips the benchmark and returns an empty string. BM_CloseWindow and the background benchmarks already form the same file names, a short name followed by the scale, so the function can serve all three without changing where the files go. It also catches a heavy store that was never written, because copying a missing file fails.

In BM_CloseWindow the call belongs inside the loop, after PauseTiming, where the copy is made today. The heavy store may then be built on the first pass instead of before the loop, but the timer is paused, so none of that time is counted. Leaving the loop while the timer is paused is safe once SkipWithError has been called. What must not happen is a further PauseTiming or ResumeTiming on a skipped state, and the break prevents that.

For the background saves I considered connecting to saveFailed. The signal probably arrives through the event loop, so I would have to process events before trusting it, and that could let the autosave timers start another save. Reading the store back is more direct. The keystroke makes the shown body differ from the one in the file, so the file holds the shown body only if the save wrote it. The comparison applies FinishText to widgets::bodyText of Doc1, since the store's table writes a body through FinishText.

I run that comparison once, after the loop, rather than in each iteration. Loading the store and reading the box out again between two saves would disturb the caches just before a very short measured section, and it would lengthen the whole run. The cost is that an early save which failed and was followed by a good one goes unnoticed. The lasting causes, such as a full disk or a folder that cannot be written, still show in the last save. SkipWithError is also allowed after the loop has finished, and it replaces the figure with an error.

Take BM_CloseWindow at scale 1 with a copy that fails. Under the present lines close-1.ini does not exist, the window starts empty, and a time for closing an empty notebook is reported. Under the new lines freshCopy returns an empty string on the first pass, the loop ends before any window is built, and the result reads "the heavy store was not copied".

Take BM_BackgroundSaveWorker with three iterations and a worker that cannot write. The box then ends in "xxx", while worker-1.ini still holds the body that was copied. Today this yields a time for three failed saves. With the comparison, the body from the file lacks the three letters, so the benchmark is skipped with "the typed text was not saved". When the saves work, the file holds the body with "xxx" and the CR LF that FinishText appends, the two sides are equal, and the figure is reported as before.

The typingOnCopy function then only needs the path of a copy that is known to exist, so it takes that path instead of the state and the name. Its callers keep the path for the comparison at the end. I leave the timed sections as they are: the manual time in BM_BackgroundSaveBlocks still covers only saveInBackground, and BM_BackgroundSaveWorker still times the start and the wait. Figures from healthy runs should therefore stay comparable with earlier ones.

I do not verify the write made by the close itself. The window probably tells the person about a failed close, and judging it from the benchmark would mean changing a text first, which alters what is measured. To check the rest by hand, it is enough to run these benchmarks with a temporary folder that has too little space and to confirm that they end in an error. A normal run should confirm that none of them is skipped, in particular the two background ones, whose comparison depends on the body surviving the round trip exactly.

@@ -67,6 +67,21 @@
     return [path] { return platform::StoreLocation{path, {}}; };
 }
 
+// A new copy of the heavy store, for a benchmark that writes to its store. When it cannot be
+// made the benchmark is skipped and the path is empty: a window on a missing store would open
+// with empty texts, and the figure would be that of an empty notebook.
+QString freshCopy(benchmark::State &state, const char *name)
+{
+    const QString path = heavyStore(static_cast<int>(state.range(0)));
+    const QString copy = tempDir().filePath(
+        QStringLiteral("%1-%2.ini").arg(QLatin1String(name)).arg(state.range(0)));
+    QFile::remove(copy);
+    if (QFile::copy(path, copy))
+        return copy;
+    state.SkipWithError("the heavy store was not copied");
+    return {};
+}
+
 void BM_LoadSettings(benchmark::State &state)
 {
     const QString path = heavyStore(static_cast<int>(state.range(0)));
@@ -103,7 +118,10 @@
         state.PauseTiming();
         QFile::remove(out);
         state.ResumeTiming();
-        store::save(platform::StoreLocation{out, {}}, t);
+        if (!store::save(platform::StoreLocation{out, {}}, t)) {
+            state.SkipWithError("the store was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteStore)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -126,8 +144,11 @@
     const QString out = tempDir().filePath(QStringLiteral("bytes-%1.ini").arg(state.range(0)));
     for (auto _ : state) {
         QSaveFile save(out);
-        if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit())
+        if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size()
+            || !save.commit()) {
             state.SkipWithError("QSaveFile failed");
+            break; // the loop does not end by itself
+        }
     }
 }
 BENCHMARK(BM_WriteSameBytes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -135,12 +156,11 @@
 // The real close: Form_QueryUnload collecting every box and writing the store.
 void BM_CloseWindow(benchmark::State &state)
 {
-    const QString path = heavyStore(static_cast<int>(state.range(0)));
-    const QString out = tempDir().filePath(QStringLiteral("close-%1.ini").arg(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile::remove(out);
-        QFile::copy(path, out);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString out = freshCopy(state, "close");
+        if (out.isEmpty())
+            break;
         auto w = std::make_unique<Tesserin>(factoryFor(out));
         w->show();
         QApplication::processEvents();
@@ -189,28 +209,34 @@
 }
 BENCHMARK(BM_SlotSwitchEdited)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The main window on its own copy of the heavy store, shown, the caret at the body's end: where
-// a keystroke starts the typing pause that ends in a background save.
-std::unique_ptr<Tesserin> typingOnCopy(const benchmark::State &state, const char *name)
-{
-    const QString path = heavyStore(static_cast<int>(state.range(0)));
-    const QString out = tempDir().filePath(
-        QStringLiteral("%1-%2.ini").arg(QLatin1String(name)).arg(state.range(0)));
-    QFile::remove(out);
-    QFile::copy(path, out);
-    auto w = std::make_unique<Tesserin>(factoryFor(out));
+// The main window on its own copy of the heavy store (see freshCopy), shown, the caret at the
+// body's end: where a keystroke starts the typing pause that ends in a background save.
+std::unique_ptr<Tesserin> typingOnCopy(const QString &copy)
+{
+    auto w = std::make_unique<Tesserin>(factoryFor(copy));
     w->show();
     QApplication::processEvents();
     w->Doc1->moveCursor(QTextCursor::End);
     return w;
 }
 
+// Whether the store holds the body the window shows, as a write finishes it. After a keystroke
+// only a save that worked makes it so; a failed one leaves the older body in the file.
+bool holdsShownBody(const QString &path, const Tesserin &w)
+{
+    const NotebookTexts saved = store::load(platform::StoreLocation{path, {}}).texts;
+    return saved.SlotBody.at(w.currentSlot()) == FinishText(widgets::bodyText(w.Doc1));
+}
+
 // A background save as the end of the typing pause starts it: the time the event loop is blocked
 // (the snapshot of every box and the worker's start), after a keystroke in the body. The write
 // itself runs on the worker and is waited for outside the measured time.
 void BM_BackgroundSaveBlocks(benchmark::State &state)
 {
-    const auto w = typingOnCopy(state, "auto");
+    const QString out = freshCopy(state, "auto");
+    if (out.isEmpty())
+        return;
+    const auto w = typingOnCopy(out);
     for (auto _ : state) {
         w->Doc1->insertPlainText(QStringLiteral("x"));
         QElapsedTimer blocked;
@@ -219,6 +245,8 @@
         state.SetIterationTime(double(blocked.nsecsElapsed()) / 1e9);
         w->autosave()->waitForBackgroundSave();
     }
+    if (!holdsShownBody(out, *w))
+        state.SkipWithError("the typed text was not saved");
     w->hide();
 }
 BENCHMARK(BM_BackgroundSaveBlocks)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -226,7 +254,10 @@
 // The worker's part of the same save, for comparison: finishing, escaping, writing, renaming.
 void BM_BackgroundSaveWorker(benchmark::State &state)
 {
-    const auto w = typingOnCopy(state, "worker");
+    const QString out = freshCopy(state, "worker");
+    if (out.isEmpty())
+        return;
+    const auto w = typingOnCopy(out);
     for (auto _ : state) {
         state.PauseTiming();
         w->Doc1->insertPlainText(QStringLiteral("x"));
@@ -234,6 +265,8 @@
         w->autosave()->saveInBackground();
         w->autosave()->waitForBackgroundSave();
     }
+    if (!holdsShownBody(out, *w))
+        state.SkipWithError("the typed text was not saved");
     w->hide();
 }
 BENCHMARK(BM_BackgroundSaveWorker)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
